Changing a volume setting while a fade is running spoils the fade. Music that is half way through its fade-out jumps back to the full music volume, and during an ambience cross-fade both loops are suddenly heard at the full ambient volume. This happens even if the setting that changed has nothing to do with that channel, and the fade then ends too late or too early. A new volume should still be heard at once, but a running fade should keep its progress and end when it would have ended anyway. Muting and unmuting during a fade must not leave the new ambience silent.

ResetVolume copies the four levels out of PlayerEntity::LocalConfig and then sets channelB_ to musicVolume_ and both ambient channels to ambientVolume_. It does this without asking whether a fade is running. For a channel at rest that is right, because its volume is simply the player's level. For a channel in a fade it is wrong, because the volume also carries how far the fade has come, and the plain assignment throws that away.

This is easy to reach, because the settings window calls ResetVolume, and it does so on every change, not only when the music or ambient level moves. A player who touches the effects level while the music is dying away therefore gets the music back at full strength. FadeStep works on the scaled frame time, so with a time scale of 0 the restored volume would stay for as long as the game is held.

Take a music level of 0.8 and a fade-out of one second that is half done, so the channel stands at 0.4. ResetVolume with unchanged settings puts it back to 0.8. FadeOut still takes parts of its startVolume of 0.8, so it needs another whole second instead of the remaining half. With the new code the channel stays at 0.4 and is silent half a second later.

A changed level makes the timing worse, because startVolume is fixed when the fade begins. If the level goes from 0.2 to 0.8 half way through, the channel jumps from 0.1 to 0.8 but falls by only 0.2 per second, so it sounds for four more seconds. The new code moves the channel from 0.1 to 0.4 and the start volume from 0.2 to 0.8, which leaves exactly the half second that was left before.

The cross-fade has the same fault on two channels. With an ambient level of 0.8 and three quarters of the fade done, the outgoing loop may be at 0.2 and the incoming one at 0.6. ResetVolume raises both to 0.8, so two ambiences play over each other at full level, and the outgoing one has its whole fade ahead of it again. After the change, the same call with the same level leaves 0.2 and 0.6 as they are.

The rule I want is that a fading volume keeps its proportion to the player's level. Rescaled expresses this: a volume set under the level from is multiplied by to / from. Besides an earlier level of 0, two cases are settled before the multiplication. An unchanged level returns the volume untouched, so an unrelated setting does not even cause rounding, and a volume that already stands at its level lands on the new level exactly.

The simplest alternative is to have ResetVolume skip a channel while it fades. That would keep the progress, but a player who mutes the music during a fade-out would go on hearing it, and the cross-fade would only cap the incoming side. Leaving the whole adjustment to the routines on their next frame is another option, but then a new fade that starts in between would begin from a volume that belongs to the old level. Moving the channels inside ResetVolume keeps the present promise that the channels change at once.

ResetVolume can do this without any new state in the manager. Before the assignments, musicVolume_ and ambientVolume_ still hold the levels that the running fades have worked with, so two locals are enough to keep them. Whether a fade is running is already answered by fadingOut and crossFading. When neither is true, the channels get the plain level exactly as they do now, and that includes the case where a channel does not exist yet.

The routines need their own half of the adjustment, because their start volume is a local that ResetVolume cannot reach. Fade and FadeOut use the same arithmetic for the falling side, so I put it in one small class, FallingVolume, rather than writing the rescaling twice. It remembers the start volume and the level it belongs to. Part first brings the start volume to the current level and then returns the amount that the frame takes off.

While the level stays the same, Part returns the start volume times the step, which is the product both routines subtract today. A fade that no setting disturbs therefore goes through the same values and ends in the same frame. I care about this because repeated float subtraction can end one frame earlier or later if the formula is rearranged, so I am not replacing it with a progress value that runs from 1 to 0.

Level 0 is the awkward case, because a ratio from 0 does not exist. Muting sets both sides of a cross-fade to 0, and Fade then finds the outgoing volume at 0 on its next turn, stops that source and ends. If the player unmutes before that turn, the outgoing side has to stay silent and the incoming side has to take the new level in full. Otherwise the fade would end with the new ambience stuck at 0. That is why MoveCrossFade treats the two sides differently when from is 0.

For the music fade-out, the same situation needs nothing special. Rescaled returns 0 when the earlier level was 0, so a fade-out that is muted and unmuted between two frames stays silent, and FadeOut stops the source on its next turn. The music was on its way out in any case, so ending it early is better than bringing it back. Part cannot divide by zero either, because it goes through the same function.

MoveCrossFade takes pointers because either ambient source can be destroyed while a fade waits, which Fade itself allows for by testing both after each wait. Fade flips swaped_ before its first wait, so during the fade activeAmbient should name the incoming source and fadingAmbient the outgoing one, and ResetVolume passes them in those roles. Inside the loop the incoming side needs no further change, since it already reads ambientVolume_ each frame and is capped by it.

A test should stop the music, run about half of the fade-out, call ResetVolume with unchanged settings and expect the same volume as before the call. It should then change the level, expect the volume to change in proportion at once, and expect silence in the frame where an undisturbed fade ends, give or take one frame for rounding. For ambience it should check both channels in the same way, and it should set the level to 0 and back between two frames and expect the incoming channel at the restored level. A last check should confirm that channels at rest still take the new levels directly.

@@ -3,8 +3,10 @@
  * Init adds three looping sources and has to run before the channels can play: two take turns so
  * that one ambience can fade out while the next fades in, and one carries both music and jingles.
  * swaped_ tells which ambient source is current. The fades are routines, kept in chA_ and chB_ so
- * that a new request can stop the one under way. PlaySound and PlaySoundDelayed use the caller's
- * source instead.
+ * that a new request can stop the one under way. A fade works in proportion to the player's level:
+ * when the settings change under it, ResetVolume moves the channel's volume and the routine its
+ * start volume by the same ratio, so the fade keeps its progress and its end. PlaySound and
+ * PlaySoundDelayed use the caller's source instead.
  */
 #include "game/app/sound/audio_manager.h"
 
@@ -34,6 +36,51 @@
     return fadeTime > 0.0f ? engine::Time::deltaTime() / fadeTime : 1.0f;
 }
 
+// What a volume reached under the level `from` becomes under the level `to`: 0.4 under 0.8 is
+// 0.1 under 0.2.
+float Rescaled(float volume, float from, float to) {
+    // Most settings changes concern another level; the volume then stays exactly as it is.
+    if (to == from) return volume;
+    // A muted volume no longer tells how far its fade had come, so it stays silent.
+    if (from <= 0.0f) return 0.0f;
+    // A volume at its level lands on the new level itself, not a rounding error beside it.
+    if (volume >= from) return to;
+    return volume * (to / from);
+}
+
+// Takes both sources of a running cross-fade from the level `from` to the level `to`. Either may
+// have been destroyed since the fade last ran.
+void MoveCrossFade(engine::AudioSource* outgoing, engine::AudioSource* incoming, float from,
+                   float to) {
+    if (outgoing) outgoing->SetVolume(Rescaled(outgoing->volume(), from, to));
+    if (!incoming) return;
+    // Coming from 0 the outgoing side stays silent, which ends the fade on its next turn. The
+    // incoming side then has no frames left to rise in, so it takes the whole level here.
+    incoming->SetVolume(from > 0.0f ? Rescaled(incoming->volume(), from, to) : to);
+}
+
+// The falling side of a fade. Equal frames take equal parts of the volume it started at: from 0.8
+// with a step of 0.25 the volume goes 0.6, 0.4, 0.2, 0. A share of the current volume would only
+// shrink towards 0.
+class FallingVolume {
+public:
+    // `level` is the player's level at the start; the start volume may be below it when the fade
+    // takes over from one that was stopped half way.
+    FallingVolume(float startVolume, float level) : startVolume_(startVolume), level_(level) {}
+
+    // What one frame takes off the volume. ResetVolume has already moved the source to a changed
+    // `level`; the start volume follows by the same ratio, so the fade ends when it would have.
+    float Part(float level, float step) {
+        startVolume_ = Rescaled(startVolume_, level_, level);
+        level_ = level;
+        return startVolume_ * step;
+    }
+
+private:
+    float startVolume_;
+    float level_;  // the level that startVolume_ belongs to
+};
+
 engine::AudioSource& AddChannel(engine::SceneObject& object, float volume) {
     engine::AudioSource& source = *object.AddComponent<engine::AudioSource>();
     source.SetLoop(true);
@@ -75,15 +122,28 @@
 
 void AudioManager::ResetVolume() {
     const PlayerData& settings = PlayerEntity::LocalConfig;
+    // The levels that the volumes of running fades are in proportion to.
+    const float lastMusicVolume = musicVolume_;
+    const float lastAmbientVolume = ambientVolume_;
     musicVolume_ = settings.musicVolume;
     sfxVolume_ = settings.sfxVolume;
     ambientVolume_ = settings.ambientVolume;
     interfaceVolume_ = settings.interfaceVolume;
     // The channels change at once, if they exist yet; the effect and interface levels are only
-    // stored and apply from the next sound played.
-    if (channelB_) channelB_->SetVolume(musicVolume_);
-    if (channelA_) channelA_->SetVolume(ambientVolume_);
-    if (channelAD_) channelAD_->SetVolume(ambientVolume_);
+    // stored and apply from the next sound played. A channel at rest takes the level itself. One
+    // in a fade keeps its proportion to the level, or any settings change would bring a sound
+    // that is nearly gone back to full volume.
+    if (channelB_) {
+        channelB_->SetVolume(fadingOut()
+                                 ? Rescaled(channelB_->volume(), lastMusicVolume, musicVolume_)
+                                 : musicVolume_);
+    }
+    if (crossFading()) {
+        MoveCrossFade(fadingAmbient(), activeAmbient(), lastAmbientVolume, ambientVolume_);
+    } else {
+        if (channelA_) channelA_->SetVolume(ambientVolume_);
+        if (channelAD_) channelAD_->SetVolume(ambientVolume_);
+    }
 }
 
 const engine::AudioClip* AudioManager::FindSound(std::string_view key) const {
@@ -197,10 +257,7 @@
     // Swapped before the first wait, so activeAmbient already names the incoming source while the
     // fade runs, and PlayA compares its key with the new clip.
     swaped_ = !swaped_;
-    // Fixed for the whole fade, so that equal frames take equal parts: from 0.8 with a step of
-    // 0.25 the volume goes 0.6, 0.4, 0.2, 0. A share of the current volume would only shrink
-    // towards 0.
-    const float startVolume = faded->volume();
+    FallingVolume falling(faded->volume(), ambientVolume_);
     inner->SetClip(clip);
     inner->SetLoop(true);
     inner->Play();
@@ -212,7 +269,7 @@
             co_return;
         }
         const float step = FadeStep(FadeTime);
-        faded->SetVolume(faded->volume() - startVolume * step);
+        faded->SetVolume(faded->volume() - falling.Part(ambientVolume_, step));
         // Up to the player's ambient level, read each frame so a settings change holds.
         inner->SetVolume(std::min(ambientVolume_, inner->volume() + ambientVolume_ * step));
         co_await engine::NextFrame();
@@ -221,7 +278,8 @@
 
 engine::Routine AudioManager::FadeOut(engine::Ref<engine::AudioSource> audioSource,
                                       float FadeTime) {
-    const float startVolume = audioSource->volume();
+    // Only the music channel is faded out this way, so the music level is the one to follow.
+    FallingVolume falling(audioSource->volume(), musicVolume_);
     for (;;) {
         if (!audioSource) co_return;
         if (audioSource->volume() <= 0.0f) {
@@ -229,7 +287,8 @@
             audioSource->Stop();
             co_return;
         }
-        audioSource->SetVolume(audioSource->volume() - startVolume * FadeStep(FadeTime));
+        const float step = FadeStep(FadeTime);
+        audioSource->SetVolume(audioSource->volume() - falling.Part(musicVolume_, step));
         co_await engine::NextFrame();
     }
 }
